The console keys fuzzer excuses control codes too readily. It asks the decoder's own VtKeyboard whether Ctrl is held, so a decoder that loses track of Ctrl excuses the very codes it types by mistake. It accepts any control code when Alt is let go, even if no keypad digit was pressed. It also extends the same excuse to a dead key's accent typed ahead of the keystroke. Judge these cases from the key codes that were sent, and do not let Ctrl or an Alt number excuse the accent. Existing checks and failure messages should stay.

The fuzzer passes each key code to TranslateVtKeyCode and hands the resulting event to Check, together with a flag called ctrlOrNumber. When that flag is true, Check accepts any character below 0x20. When it is false, only 8, 9, 13 and 27 are accepted, because those belong to keys that are themselves control codes. The whole test for a typed control code therefore depends on the flag being right, and today it is true in cases where it should be false.

The first problem is where the flag comes from. It reads keyboard.leftCtrl and keyboard.rightCtrl, and keyboard is the state that TranslateVtKeyCode itself maintains. If the decoder missed a Ctrl release, it would go on typing control codes, and its own stale field would tell the harness that they are fine. This matters because a stray control code is harmful in this program: Ctrl-X ends the editor with the drawings lost.

The second problem is the Alt case. The comment above Check says that Alt is let go after a number on the keypad, but altLetGo only tests that key code 56 or 100 is being released. Nothing asks whether a digit was pressed. FinishAltNumber is declared to give no keystroke when there is no number, so a control code on a bare Alt release is a decoder fault, and the present condition hides it.

The third problem is smaller and sits in the loop over event.before and event.key. Both keystrokes are tested with the same flag, although event.before is a dead key's accent typed by itself. Neither Ctrl held for the following key nor a number typed with Alt explains a control code there. The same accent ahead of an ordinary key is already refused a control code today, so refusing it here as well asks for nothing new of the way accents are typed.

For the first two problems I keep a small HeldKeys record in the harness, fed only by the code and pressed values that NextVtKeyCode returns. Ctrl is key codes 29 and 97, and Alt is 56 and 100, as the present line already assumes for Alt. One alternative is to read keyboard.altNumber.typing before the call, which would be shorter. However, it would again take the decoder's word for the thing under test, so I reject it for the same reason as the Ctrl fields.

The order of events matters. The flag has to describe the keyboard before the current code, because the number typed with Alt is given on the release itself. So I work out the excuse first, run the translation and the check, and only then record the code. If the record were updated first, releasing the only Alt would clear the digit just before it is needed, and a legitimate Alt number would fail.

Two Alts need some care. If both are down and one is released, the decoder may finish the number then or wait for the other; I infer that either is possible. The record therefore forgets the digit only when both Alts are up, which leaves both readings acceptable. It also counts a digit pressed under the right Alt when rightAltIsAlt is false. That is slightly generous, but it cannot turn a correct result into a failure. The keypad digits are key codes 71 to 73, 75 to 77 and 79 to 82; 74 and 78 are minus and plus and do not count.

Take the bytes 1D 9D 2D: left Ctrl pressed, left Ctrl released, then X pressed. Suppose a faulty decoder ignores the release and gives character 24 for the last byte. Under the present lines keyboard.leftCtrl is still true, so ctrlOrNumber is true and the run continues. Under the new lines held.leftCtrl is false after 9D, so the harness aborts with "a typed control code" and key code 45. A correct decoder gives no control code here and passes both ways.

Now take 38 B8, which is left Alt pressed and released. If the decoder gave character 24 on the release, the present altLetGo would excuse it, while the new check fails with key code 56 because padDigit is false. With 38 50 D0 4B CB B8, the digits 2 and 4 are pressed between the two Alt codes. Character 24 on the final release is then the number the user typed, and it is accepted under both versions.

Splitting the per-keystroke test into CheckKeystroke lets the accent be tested with the excuse off and the main key with the computed one, while the scan code test and both message texts stay as they are. The accent still has the allowance for 8, 9, 13 and 27, which I leave alone. The one assumption that remains to be checked is that the decoder takes Ctrl from key codes 29 and 97 and not from the random keymap entries. That is probably so, since the existing Alt test already relies on fixed codes. The three byte sequences above would make good seed inputs.

@@ -2,7 +2,8 @@
 // any keymap the console could answer with: every keystroke must be one the
 // PC keyboard BIOS could give, every typed character a code page 437 byte
 // that is no control code, every VT switch one of F1-F12's, and the decoder
-// must take only whole key codes that are there.
+// must take only whole key codes that are there. What is held down is judged
+// by the key codes sent, never by the decoder's own record of it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -27,9 +28,48 @@
   return false;
 }
 
+bool IsAltKey(int code) { return code == 56 || code == 100; }  // left and right Alt
+
+// The keypad's 7 8 9, 4 5 6, 1 2 3 and 0; its minus and plus lie between.
+bool IsPadDigit(int code) {
+  return (code >= 71 && code <= 73) || (code >= 75 && code <= 77) || (code >= 79 && code <= 82);
+}
+
 [[noreturn]] void Fail(const char* what, int code) {
   std::fprintf(stderr, "console keys: %s (key code %d)\n", what, code);
   std::abort();
+}
+
+// The keys that excuse a control code, followed from the key codes alone.
+struct HeldKeys {
+  bool leftCtrl, rightCtrl, leftAlt, rightAlt;
+  bool padDigit;  // a keypad digit was pressed while an Alt was down
+};
+
+// Asked before the key code is recorded: an Alt number comes on the release.
+bool IsCtrlOrNumber(const HeldKeys& held, int code, bool pressed) {
+  if (held.leftCtrl || held.rightCtrl) return true;
+  return !pressed && IsAltKey(code) && held.padDigit;
+}
+
+void RecordKeyCode(HeldKeys& held, int code, bool pressed) {
+  if (code == 29) held.leftCtrl = pressed;
+  if (code == 97) held.rightCtrl = pressed;
+  if (code == 56) held.leftAlt = pressed;
+  if (code == 100) held.rightAlt = pressed;
+  if (!held.leftAlt && !held.rightAlt) {
+    held.padDigit = false;
+  } else if (pressed && IsPadDigit(code)) {
+    held.padDigit = true;
+  }
+}
+
+void CheckKeystroke(Keystroke key, int code, bool ctrlOrNumber) {
+  if (key.character == 0 && !IsPcScanCode(key.scanCode)) Fail("a scan code no PC key gives", code);
+  // Control codes come only from Ctrl, from an Alt number or from the keys
+  // that are them.
+  bool controlKey = key.character == 8 || key.character == 9 || key.character == 13 || key.character == 27;
+  if (key.character != 0 && key.character < 0x20 && !ctrlOrNumber && !controlKey) Fail("a typed control code", code);
 }
 
 // ctrlOrNumber: Ctrl was held, or Alt was let go after a number on the
@@ -46,13 +86,9 @@
       break;
   }
   if (!IsKeystroke(event.key)) Fail("an event without its keystroke", code);
-  for (Keystroke key : {event.before, event.key}) {
-    if (!IsKeystroke(key)) continue;  // no accent ahead of it
-    if (key.character == 0 && !IsPcScanCode(key.scanCode)) Fail("a scan code no PC key gives", code);
-    // Control codes come only from Ctrl or from the keys that are them.
-    bool controlKey = key.character == 8 || key.character == 9 || key.character == 13 || key.character == 27;
-    if (key.character != 0 && key.character < 0x20 && !ctrlOrNumber && !controlKey) Fail("a typed control code", code);
-  }
+  // An accent ahead of the key is typed text: Ctrl or a number is no excuse.
+  if (IsKeystroke(event.before)) CheckKeystroke(event.before, code, false);
+  CheckKeystroke(event.key, code, ctrlOrNumber);
 }
 
 }  // namespace
@@ -71,6 +107,7 @@
                          input.ConsumeIntegral<char32_t>() % 0x110000};
   }
   VtKeyboard keyboard{};
+  HeldKeys held{};
   std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
   size_t at = 0;
   while (at < bytes.size()) {
@@ -81,9 +118,9 @@
     if (length == 0) break;
     if (length > rest.size()) Fail("took bytes that are not there", code);
     at += length;
-    bool altLetGo = !pressed && (code == 56 || code == 100);  // left and right Alt
-    bool ctrlOrNumber = keyboard.leftCtrl || keyboard.rightCtrl || altLetGo;
+    bool ctrlOrNumber = IsCtrlOrNumber(held, code, pressed);
     Check(TranslateVtKeyCode(code, pressed, layout, keyboard), code, ctrlOrNumber);
+    RecordKeyCode(held, code, pressed);
   }
   return 0;
 }
